A polynomial effect that is centred or scaled from the data takes its means and standard deviations from every usable observation, even when one of its variables is missing there. A single missing value then ruins that variable's constants. Centring alone makes its column missing everywhere, and scaling stops the set-up with a message about a zero scale.

Each variable should be standardized over its own non-missing values, weighted by frequency, as percentile knots already are. An effect with a variable that has no values should get the existing "no values" message. Results for data without missing values must stay the same.

When `pc.standardize` is not 0, `SetUpPoly` computes a mean and a standard deviation for each member of the effect. It keeps one total `N` of the frequencies for the whole effect. For each member it adds `f * ctx->rawVal[ev.contMembers[j]]` to `sum[j]`, and in a second pass it adds the squared deviation to `ss[j]`. Neither pass tests whether the raw value is missing.

A missing value in this program is a NaN, and `IsMissing` is simply `v != v`. One missing value therefore turns `sum[j]` into NaN, and then the mean, every deviation, `ss[j]` and the standard deviation follow. The damage is confined to that one member, but it is complete: the values that are present no longer count for anything.

Whether such an observation reaches these loops depends on the status filter in `ForEachUsable`. The model has a `kKeepMissing` flag, under which missing values are judged per effect, and the status word has a separate bit, `kObsContMissing`, for a missing continuous variable. Under that flag an observation with a missing continuous value probably still passes as usable. `CollectSorted` supports this reading, because it loops over the same observations and applies its own `IsMissing` test before it stores a value.

The two kinds of effect therefore disagree today. Percentile knots are placed from the values each member actually has, while polynomial constants assume that every member is present in every usable observation. I want the polynomial side to follow the percentile rule, because that rule is already established here and a user who mixes both effects in one model would expect them to treat the same data alike.

Take two members and three observations with frequency 1. The first member has the values 1, 2 and 3; the second has 10, missing and 14. Under the present lines the first member gets mean 2 and standard deviation 1, while the second gets NaN for both. If scaling is requested, `!(sd > 0)` is true for NaN, so the set-up logs `kMsgPolyScaleZero` and returns 4. That message is wrong, because the member does vary.

If only centring is requested, the same data fails silently. The scale test is skipped, the NaN mean is stored in `pc.means`, and the set-up carries on. Subtracting that mean from 10 or 14 again gives NaN, so the second member is missing in all three observations instead of one. I consider this the worse of the two outcomes, since nothing in the log points to it.

With the new lines the second member has a count of 2, a sum of 24 and a mean of 12. Its squared deviations add up to 8, and dividing by 2 - 1 gives a standard deviation of the square root of 8, about 2.828. The first member keeps mean 2 and standard deviation 1. With centring alone, the second member's values become -2 and 2, and its middle observation stays missing, as it should.

Frequencies have to follow the same rule. If the three observations have frequencies 2, 1 and 1, the first member has a count of 4 and a mean of 1.75. The second has a count of only 3, because the observation with the missing value contributes nothing, and its mean is 34 / 3. A single `N` for the effect cannot express this, so the count has to become a property of the member, next to its mean and standard deviation.

The smallest repair would be to skip an observation in `SetUpPoly` as soon as any member is missing. I decided against it. It would discard good values of the first member because of a gap in the second, and the constants of one variable would then depend on which other variables happen to share its effect. It would also still differ from what the percentile knots do with the same observation.

Filtering harder in `ForEachUsable` is not attractive either. That function decides which observations are usable for the whole model, and the percentile collection also depends on it. Instead I put the per-member rule in a small template on top of it, `ForEachMemberValue`, which passes on the member position, the non-missing raw value and the frequency. `CollectSorted` can use it directly, so the test for a missing value is written once and the two paths cannot drift apart again.

The arithmetic moves into `ComputeMoments`, which fills one `MemberMoments` record per member. It keeps the two passes, since subtracting the mean before squaring is what protects the accuracy of the sum of squares. I leave out a one-pass updating formula deliberately: it would round differently and could shift the last digits of existing results. With no missing values, each member sees the same additions in the same order as before, so its mean and standard deviation do not change.

The empty case needs a decision. The present test `N <= 0` fires only when there are no usable observations at all. With counts per member, one member can be empty while the others have values, and no mean exists for it. `ComputeMoments` returns false in that case before it starts the second pass, and `SetUpPoly` logs `kMsgPolyNoValues` and returns 4 as it does now. The message still takes only the effect name, so its arguments keep their present form.

The constant case stays an error, but now for the right reason. A member with a single value of frequency 1 has a standard deviation of 0, as does a member whose values are all equal. With scaling requested, both still lead to `kMsgPolyScaleZero` with the member's name. With centring alone they pass, and 0 is stored in `pc.scales` as today. The comment above `ForEachUsable` also needs correcting, because it promises that every value the model needs is present, which is not safe to assume under the keep-missing rule.

A test should set up a two-member polynomial with the keep-missing flag and the values above, then check the means 2 and 12 and the standard deviations 1 and about 2.828. It should repeat this with frequencies 2, 1 and 1, where the second mean is 34 / 3. A third case should leave one member without values and expect `kMsgPolyNoValues` and no scale message. Finally, data without gaps should give the same constants as before, and a percentile spline over a member with missing values should keep its knots.

@@ -55,7 +55,9 @@
     if (u[l] == u[l - 1]) p[static_cast<std::size_t>(l)] = std::max(p[static_cast<std::size_t>(l - 1)] - 1, 0);
 }
 
-// Observations usable for set-up: every value the model needs is present and the weight valid.
+// Observations usable for set-up: the weight is valid and no value the model insists on is
+// missing. Under the keep-missing rule (kKeepMissing) a continuous value can still be missing
+// in a usable observation; ForEachMemberValue passes over those.
 template <typename Fn>
 void ForEachUsable(LevContext* ctx, Fn fn) {
   LevModel* m = ctx->model;
@@ -74,6 +76,20 @@
     }
     fn(freq);
   }
+}
+
+// The non-missing raw values of the continuous members of an effect variable over the usable
+// observations: fn(member position, value, frequency). An observation with some members missing
+// counts for the members it does have.
+template <typename Fn>
+void ForEachMemberValue(LevContext* ctx, const LevEftVar& ev, Fn fn) {
+  const auto n = static_cast<std::size_t>(ev.nContMembers);
+  ForEachUsable(ctx, [&](double f) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double x = ctx->rawVal[ev.contMembers[j]];
+      if (!IsMissing(x)) fn(j, x, f);
+    }
+  });
 }
 
 }  // namespace
@@ -296,12 +312,7 @@
   vals.assign(n, {});
   wts.assign(n, {});
   std::vector<std::vector<std::pair<double, double>>> pairs(n);
-  ForEachUsable(ctx, [&](double f) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const double x = ctx->rawVal[ev.contMembers[j]];
-      if (!IsMissing(x)) pairs[j].emplace_back(x, f);
-    }
-  });
+  ForEachMemberValue(ctx, ev, [&](std::size_t j, double x, double f) { pairs[j].emplace_back(x, f); });
   for (std::size_t j = 0; j < n; ++j) {
     std::stable_sort(pairs[j].begin(), pairs[j].end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [x, f] : pairs[j]) {
@@ -351,6 +362,38 @@
   pc.work = Alloc<double>(pool, static_cast<std::size_t>(std::max(n, 1)));
 }
 
+// Standardization constants of one polynomial member over its own non-missing values.
+struct MemberMoments {
+  double count = 0;  // sum of the frequencies of the values
+  double mean = 0;
+  double sd = 0;     // divisor count - 1; 0 when count is 1
+};
+
+// Moments of every member over the usable observations, weighted by their frequencies; two
+// passes for accuracy. Members are independent: a value missing for one member does not take
+// the observation from the others. Returns false, before the second pass, when a member has no
+// value.
+bool ComputeMoments(LevContext* ctx, const LevEftVar& ev, std::vector<MemberMoments>& mom) {
+  const auto n = static_cast<std::size_t>(ev.nContMembers);
+  mom.assign(n, MemberMoments{});
+  std::vector<double> sum(n, 0.0), ss(n, 0.0);
+  ForEachMemberValue(ctx, ev, [&](std::size_t j, double x, double f) {
+    mom[j].count += f;
+    sum[j] += f * x;
+  });
+  for (std::size_t j = 0; j < n; ++j) {
+    if (mom[j].count <= 0) return false;
+    mom[j].mean = sum[j] / mom[j].count;
+  }
+  ForEachMemberValue(ctx, ev, [&](std::size_t j, double x, double f) {
+    const double dx = x - mom[j].mean;
+    ss[j] += f * dx * dx;
+  });
+  for (std::size_t j = 0; j < n; ++j)
+    if (mom[j].count > 1) mom[j].sd = std::sqrt(ss[j] / (mom[j].count - 1));
+  return true;
+}
+
 int SetUpPoly(LevContext* ctx, LevEftVar& ev) {
   LevModel* m = ctx->model;
   host::Pool* pool = ctx->io->pool;
@@ -360,28 +403,16 @@
   if (pc.scales == nullptr) pc.scales = Alloc<double>(pool, std::max<std::size_t>(n, 1));
   for (std::size_t j = 0; j < n; ++j) pc.scales[j] = 1;
   if (pc.standardize != 0) {
-    // Mean and standard deviation (divisor N - 1) over the usable observations, weighted by
-    // their frequencies; two passes for accuracy.
-    std::vector<double> sum(n, 0.0), ss(n, 0.0);
-    double N = 0;
-    ForEachUsable(ctx, [&](double f) {
-      N += f;
-      for (std::size_t j = 0; j < n; ++j) sum[j] += f * ctx->rawVal[ev.contMembers[j]];
-    });
-    if (N <= 0) {
+    // Each member is standardized over the values it has; one without values has no constants.
+    std::vector<MemberMoments> mom;
+    if (!ComputeMoments(ctx, ev, mom)) {
       host::xpmlog(kCatEff, kMsgPolyNoValues, EvName(ev));
       m->highestLevel = std::max(m->highestLevel, 112);
       return 4;
     }
-    for (std::size_t j = 0; j < n; ++j) pc.means[j] = sum[j] / N;
-    ForEachUsable(ctx, [&](double f) {
-      for (std::size_t j = 0; j < n; ++j) {
-        const double dx = ctx->rawVal[ev.contMembers[j]] - pc.means[j];
-        ss[j] += f * dx * dx;
-      }
-    });
     for (std::size_t j = 0; j < n; ++j) {
-      const double sd = N > 1 ? std::sqrt(ss[j] / (N - 1)) : 0.0;
+      pc.means[j] = mom[j].mean;
+      const double sd = mom[j].sd;
       if ((pc.standardize & 2) && !(sd > 0)) {
         host::xpmlog(kCatEff, kMsgPolyScaleZero, EvName(ev), MemberName(m, ev.contMembers[j]));
         m->highestLevel = std::max(m->highestLevel, 112);
